The fuzz target for the plain-text converter is hard to follow. One entry point decodes the input, checks the converter's HTML and then checks "Lumbrix!" in the code pane, sharing locals all the way down. The paired tag names are spelled out twice, once opening and once closing, and the conversion with its line-break check is written out twice. Please separate these concerns and remove the repetition, so that a new tag or property has one obvious place. Every existing check must stay as strict, and existing corpus inputs must decode to the same values.

The entry point `LLVMFuzzerTestOneInput` does three jobs in one body. It turns the fuzzer's bytes into a `LumbrixOptions`, a code text, a selection and a plain text. It then checks properties of `ConvertPlainText`, and finally it builds a `TEditForm` over two `MemoryPane` objects and checks what `InsLumbrix` does to them. Only a blank line and a comment mark where the second job ends and the third begins.

The cost of this shows in the local `tags`. It is created for the converter checks, as a copy of `options` with `allowTags` set, and much later it is picked up again in `form.AllowTags ? tags : options`. A reader of the insertion part has to go back up to learn that the two objects differ in exactly one flag. Anyone who changed `tags` for the converter's sake would also change what the insertion is compared with.

There is plain repetition as well. A call of `ConvertPlainText` followed by `checkLineBreaks` on its result appears once for `html` and once for `tagged`. In `ownTag`, the array `kTags` has nine entries, of which eight are four names written in an opening and a closing form. The heading case below it separates `</h` from `<h` once more, with its own offsets 3 and 2. The fact that a closing tag is an opening tag with a slash is therefore written down five times.

I want one function for each subject: `checkConverter` for the properties of the HTML and `checkInsertion` for the action on the code pane. The entry point then only decodes the input and calls the two in that order. The order matters a little, because `check` aborts at the first property that fails. With the converter checked first, an input that breaks the converter itself still stops there and not at the text comparison in the pane.

I considered leaving everything in one function and only renaming some locals, but that keeps the shared scope, which is the real problem. A struct holding all decoded inputs would be the other extreme: it adds a type to carry five values that are each used directly. Parameters are enough. `checkConverter` needs the plain text and the options, and `checkInsertion` additionally needs the code text and the two selection numbers.

In `checkInsertion` the expected options can be stated directly: a copy of `options`, with `allowTags` taken from `form.AllowTags` and `indent` from the caret's line. This equals the present conditional expression. `allowTags` is false by default in `LumbrixOptions` and the decoding never sets it, so the false branch gives `options` unchanged and the true branch gives the same copy with the flag on. With `selLength` equal to 3, `form.AllowTags` is true and the present lines choose `tags`; the new lines set the flag to true on the copy. With `selLength` equal to 4, both leave it false.

The indentation of the caret's line is a small computation with two subtle points, so I give it its own function, `caretIndent`. The first point is that `find_last_of` may return `npos`, and adding 1 to it wraps to 0, the start of the text. The second is that spaces after the caret must not count, which the `std::min` with the caret position ensures. For the code text `a`, CR LF, four spaces and `b`, with the caret at 7, the line starts at 3, the first printing character is at 7 and the result is 4. With the caret at 5 the minimum is 5 and the result is 2. I keep both expressions exactly as they are, so these values hold before and after.

For the repeated conversion I add `convertChecked`, which converts, runs `checkLineBreaks` with the options' own `indent` and returns the HTML. For the tagged text the present code passes `options.indent`, while the helper passes `tags.indent`. The two are equal because `tags` is a copy in which only `allowTags` changes. I leave the last conversion, the one compared with the pane, as a direct call of `ConvertPlainText`. Checking its line breaks too would be a new property, and this work should not add one.

In `ownTag` I first handle `<br>`, the one tag without a closing form, and then work out the length of the opening bracket: 2 for `</`, 1 for `<`, and 0 for anything else, which returns 0 at once. The rest of the text is compared with the four names `nobr>`, `ul>`, `blockquote>` and `p>`. A new paired tag then takes one entry instead of two, and its closing form cannot be forgotten.

The values agree with the present ones. For text starting with `</blockquote>`, the current loop finds the whole tag and returns 13. The new code skips 2 characters, matches the 11 characters of `blockquote>` and also returns 13. For `<h12>` the current loop starts at 2, stops at 4 on the closing bracket and returns 5. The new search for the first non-digit in `h12>` stops at 3, which with the bracket's length 1 and the closing `>` again gives 5.

The refusals need the same care, because a tag reader that accepts more would quietly weaken the target. `<h>` has no digits: today `i > digits` is false, and in the new form the search stops at 1, which is not greater than 1, so both give 0. A heading cut off after its digits, such as `<h1`, gives 0 today because `i` reaches the size. In the new form the search returns `npos`, which I test before indexing. `</br>` is not in the present array and must not slip in through the shared handling of the slash, which is why `<br>` stays outside the list of paired names.

The decoding must not change at all. `FuzzedDataProvider` hands out values according to the sequence of calls, so swapping two of them would give saved corpus inputs another meaning without any visible error. I therefore move the block as it stands, from the first `ConsumeBool` to `ConsumeRemainingBytesAsString`. The two selection values stay `std::uint8_t` when they are consumed and only widen to `int` as arguments, which is the type `SetSelection` takes anyway, so the parity test on `selLength` is unaffected.

No new test belongs to this, since the file is itself the test and its properties stay the same. What should be confirmed is that the target builds and that any saved corpus still passes. It is also worth feeding `ownTag` the borderline tags above by hand, since a mistake there could either reject good HTML or let foreign markup through. The line number that `check` prints for a failure will differ, because it is the line of the call, but the property it points to remains the same one.

@@ -29,14 +29,18 @@
 
 // The length of the converter's own tag at the start of s, or 0.
 std::size_t ownTag(std::string_view s) {
-  static constexpr std::array<std::string_view, 9> kTags = {
-      "<nobr>", "</nobr>", "<ul>", "</ul>", "<blockquote>", "</blockquote>", "<p>", "</p>", "<br>"};
-  for (const std::string_view tag : kTags)
-    if (s.starts_with(tag)) return tag.size();
-  const std::size_t digits = s.starts_with("</h") ? 3 : s.starts_with("<h") ? 2 : 0;
-  std::size_t i = digits;
-  while (digits && i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  return i > digits && i < s.size() && s[i] == '>' ? i + 1 : 0;
+  // The tags that come in pairs, without "<" or "</"; "<br>" alone has no closing form.
+  static constexpr std::array<std::string_view, 4> kPaired = {"nobr>", "ul>", "blockquote>", "p>"};
+  if (s.starts_with("<br>")) return 4;
+  const std::size_t bracket = s.starts_with("</") ? 2 : s.starts_with('<') ? 1 : 0;
+  if (bracket == 0) return 0;
+  const std::string_view rest = s.substr(bracket);
+  for (const std::string_view tag : kPaired)
+    if (rest.starts_with(tag)) return bracket + tag.size();
+  // A heading: "h", at least one digit, ">".
+  if (!rest.starts_with('h')) return 0;
+  const std::size_t end = rest.find_first_not_of("0123456789", 1);
+  return end != std::string_view::npos && end > 1 && rest[end] == '>' ? bracket + end + 1 : 0;
 }
 
 // The character an entity at the start of s stands for, and the entity's length (0: none).
@@ -88,6 +92,60 @@
   return out;
 }
 
+// The HTML for a plain text, its line breaks checked.
+std::string convertChecked(const std::string& plain, const LumbrixOptions& options) {
+  std::string html = ConvertPlainText(plain, options);
+  checkLineBreaks(html, options.indent);
+  return html;
+}
+
+// The converter by itself, without and with "Разрешить теги"; the options given leave it off.
+void checkConverter(const std::string& plain, const LumbrixOptions& options) {
+  const std::string html = convertChecked(plain, options);
+  std::string printed = plain;
+  std::erase_if(printed, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  check(shownText(html, options.indent) == printed);
+  // Allowing tags lets through the text's own angle brackets and nothing else.
+  LumbrixOptions tags = options;
+  tags.allowTags = true;
+  const std::string tagged = convertChecked(plain, tags);
+  const auto count = [](std::string_view s, char c) { return std::count(s.begin(), s.end(), c); };
+  if (count(plain, '<') + count(plain, '>') == 0) check(tagged == html);
+  for (const char bracket : {'<', '>'})
+    check(count(tagged, bracket) == count(plain, bracket) + count(html, bracket));
+}
+
+// The caret line's indentation: its first spaces before the caret (npos + 1 is 0).
+int caretIndent(const std::string& code, int caret) {
+  const std::size_t from = caret == 0 ? 0 : code.find_last_of('\n', caret - 1) + 1;
+  const std::size_t firstPrinting = std::min<std::size_t>(code.find_first_not_of(' ', from), caret);
+  return static_cast<int>(firstPrinting - from);
+}
+
+// "Lumbrix!": the selection of the code pane becomes the HTML, at the caret line's indentation.
+void checkInsertion(const std::string& code, int selStart, int selLength, const std::string& plain,
+                    const LumbrixOptions& options) {
+  Settings settings;
+  settings.UUL = options.lists;
+  testing::FakeDialogs dialogs;
+  MemoryPane codePane, plainPane;
+  TEditForm form(settings, dialogs, codePane, plainPane);
+  codePane.SetText(code), plainPane.SetText(plain);
+  codePane.SetSelection(selStart, selLength);
+  form.TabControl1Index = options.mode == LumbrixMode::BreaksAndIndents ? 0 : 1;
+  form.WithNobr = options.noWrap;
+  form.AllowTags = selLength % 2 == 1;
+  const int start = codePane.SelStart(), end = start + codePane.SelLength();
+  LumbrixOptions expected = options;
+  expected.allowTags = form.AllowTags;
+  expected.indent = caretIndent(code, start);
+  InsLumbrix(form, settings);
+  const std::string inserted =
+      plain.empty() ? code.substr(start, end - start) : ConvertPlainText(plain, expected);
+  check(codePane.Text() == code.substr(0, start) + inserted + code.substr(end));
+  check(plainPane.Text() == plain && codePane.Modified() == !plain.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,42 +160,7 @@
   const auto selStart = in.ConsumeIntegral<std::uint8_t>(),
              selLength = in.ConsumeIntegral<std::uint8_t>();
   const std::string plain = in.ConsumeRemainingBytesAsString();
-  const std::string html = ConvertPlainText(plain, options);
-  checkLineBreaks(html, options.indent);
-  std::string printed = plain;
-  std::erase_if(printed, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
-  check(shownText(html, options.indent) == printed);
-  // Allowing tags lets through the text's own angle brackets and nothing else.
-  LumbrixOptions tags = options;
-  tags.allowTags = true;
-  const std::string tagged = ConvertPlainText(plain, tags);
-  checkLineBreaks(tagged, options.indent);
-  const auto count = [](std::string_view s, char c) { return std::count(s.begin(), s.end(), c); };
-  if (count(plain, '<') + count(plain, '>') == 0) check(tagged == html);
-  for (const char bracket : {'<', '>'})
-    check(count(tagged, bracket) == count(plain, bracket) + count(html, bracket));
-
-  // "Lumbrix!": the selection of the code pane becomes the HTML, at the caret line's indentation.
-  Settings settings;
-  settings.UUL = options.lists;
-  testing::FakeDialogs dialogs;
-  MemoryPane codePane, plainPane;
-  TEditForm form(settings, dialogs, codePane, plainPane);
-  codePane.SetText(code), plainPane.SetText(plain);
-  codePane.SetSelection(selStart, selLength);
-  form.TabControl1Index = options.mode == LumbrixMode::BreaksAndIndents ? 0 : 1;
-  form.WithNobr = options.noWrap;
-  form.AllowTags = selLength % 2 == 1;
-  const int start = codePane.SelStart(), end = start + codePane.SelLength();
-  // The caret line's indentation: its first spaces before the caret (npos + 1 is 0).
-  const std::size_t from = start == 0 ? 0 : code.find_last_of('\n', start - 1) + 1;
-  const std::size_t firstPrinting = std::min<std::size_t>(code.find_first_not_of(' ', from), start);
-  LumbrixOptions expected = form.AllowTags ? tags : options;
-  expected.indent = static_cast<int>(firstPrinting - from);
-  InsLumbrix(form, settings);
-  const std::string inserted =
-      plain.empty() ? code.substr(start, end - start) : ConvertPlainText(plain, expected);
-  check(codePane.Text() == code.substr(0, start) + inserted + code.substr(end));
-  check(plainPane.Text() == plain && codePane.Modified() == !plain.empty());
+  checkConverter(plain, options);
+  checkInsertion(code, selStart, selLength, plain, options);
   return 0;
 }
